The notifier tests only cover a service manager that is either present for the whole test or absent for all of it. In practice a manager can start after the service, or go away and come back at the same address while the service keeps running. Please cover both situations: a notifier that already exists should report false while nobody listens, and should get its messages through again once the manager is there, without delivering the ones that failed. The restart should be checked for a path and for an abstract name, because the two leave different things behind when the manager closes.

ManagerSocket stands in for the service manager, and today its lifetime is the lifetime of the object. The constructor creates the socket and binds it, and the destructor closes it. There is no way to take the manager away and bring it back while the same object, and a notifier next to it, keep existing. That is the situation I want to test, so the stand-in has to learn it first.

The behaviour matters because of how ServiceNotifier is shaped. It holds one member, the string socketPath_, and send is const and documented to return false when there is no socket or the send failed. So a notifier probably resolves the address again for every message. If someone later kept a connected descriptor inside it to save system calls, a restarted manager would silently stop receiving anything. A test that restarts the manager under a living notifier guards against that.

The obvious cheap approach is to put one ManagerSocket in a scope, let it go, and construct a second one with the same name. For an abstract name that works, because closing frees the name. For a path it does not: the comment on the destructor says that the file stays in its folder, and bind refuses a path that already exists. The second object would report bound() as false, and each test would have to remove the file itself. I prefer to put that knowledge into the stand-in.

I therefore move the socket creation and the bind out of the constructor into bindSocket, which the constructor calls. The address is currently built from the parameter name, which only exists during construction, so bindSocket reads name_ instead. The constructor already fills name_, so no new state is needed. The address arithmetic stays as it is: an abstract name counts exactly its own bytes, and a path counts one more for the terminating null.

stop closes the descriptor, sets fd_ to -1 and clears bound_. Resetting fd_ matters because the destructor now goes through stop too, and a test may already have stopped the manager by then. Closing the old number a second time could hit a descriptor that something else has opened since. With the check for fd_ >= 0, a second stop is harmless.

restart calls stop, removes the socket file when the name is a path, and then calls bindSocket. I do not want to unlink inside bindSocket itself. The constructor would then quietly take over a path that another socket still uses, and bound() would no longer reveal such a clash. Removing the file only in restart keeps the first bind as strict as it is now, since a restart is the one moment when a leftover file is expected.

The comment about fatal assertions also needs rewording. It explains that they cannot be used in a constructor, but the bind result is now set in an ordinary member function, where such an assertion would compile. It would still only return from that function and let the test run on. Keeping the result in bound_ for the test to check therefore remains right, for a slightly different reason, and the comment should give that reason.

Take the path folder / "notify" as an example. With the present class, the manager binds it, READY=1 arrives, and the destructor closes the socket while the file stays. Constructing another ManagerSocket there yields bound() == false, so nothing more can be checked. With restart, the leftover file is unlinked, the new bind succeeds, and sendStatus("back") should arrive as "STATUS=back" through the notifier that was made before the restart.

For the abstract name, "@zoztest-notify-" followed by the process id, there is no file at all. After stop the name is free and nobody is bound to it, so a send has no target and must return false. restart skips the unlink because name_ starts with '@', and binds the same name afresh. The two kinds of name take different routes to the same outcome, which is why the restart test loops over both, as the existing datagram test does.

That loop needs the abstract name in a second test. Copying the expression together with its remark about the process id would leave two places to keep in step, so I turn it into a small function, abstractName, and the existing test calls it in its loop. The value is the same as before. Both tests may use the same name within one process, because each ManagerSocket closes its socket at the end of its loop body.

The failed message deserves its own check. While the manager is stopped, sendStatus("lost") must return false, and after the restart the first take must give "(none)". If a notifier ever began to queue messages and flush them later, a manager could receive an outdated status after coming back. The header promises only that a send fails when there is no socket, and callers are meant to carry on, so dropping the message is the behaviour to pin down.

The other new test covers a manager that starts late. The notifier is made for a path where nothing exists yet, so active() is true while send("READY=1") is false. This shows that active() speaks about a configured name and not about a listener. Once the ManagerSocket is constructed at that path, its queue is empty, and sending READY=1 again succeeds and arrives exactly once. Here a path is enough, because no leftover has to be cleared away.

I assert bound() fatally after the first bind and after the restart, since the checks that follow mean nothing if the stand-in failed to bind. All of this still runs in one thread without waiting, because take uses a receive that does not block and the datagrams are queued by the time send returns. The opening comment says that the socket must be bound before the notifier sends. That stops being true for these tests, so it has to describe the manager that can be closed and bound again.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages a service sends to its manager by binding a real Unix datagram socket and
- * reading what arrives there. The manager's socket must be bound before the notifier sends. Both
- * ends run in one thread, so messages queue in the socket and are taken afterwards without
- * waiting. Addresses that lead nowhere must give a plain false.
+ * reading what arrives there. A message arrives only while the manager's socket is bound, and the
+ * socket can be closed and bound again to play a manager that restarts. Both ends run in one
+ * thread, so messages queue in the socket and are taken afterwards without waiting. Addresses that
+ * lead nowhere must give a plain false.
  */
 #include "platform/ServiceNotifier.h"
 
@@ -21,32 +22,56 @@
 
 namespace {
 
-// A datagram socket standing in for the service manager's notification socket.
+// A datagram socket standing in for the service manager's notification socket. It can go away and
+// come back at the same name, as a manager does that restarts.
 class ManagerSocket {
 public:
     // `name` is a path, or an abstract name when it starts with '@'.
     explicit ManagerSocket(const std::string& name)
         : name_(name)
     {
+        bindSocket();
+    }
+    // Opens a new socket and binds it to the name. Tests call restart() instead.
+    void bindSocket()
+    {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The name must not be empty and must fit in sun_path, which holds 108 bytes on Linux.
-        std::memcpy(address.sun_path, name.data(), name.size());
+        std::memcpy(address.sun_path, name_.data(), name_.size());
         // An abstract name is exactly as long as the length says: "@ab" counts 3 bytes, its '@'
         // replaced by a null. A path counts one more for its terminating null, which the zeroed
         // address already holds.
-        socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-        if (name[0] == '@')
+        socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+        if (name_[0] == '@')
             address.sun_path[0] = '\0';
         else
             length += 1;
-        // Fatal assertions cannot be used in a constructor, so the result is kept for the test to
-        // check.
+        // A fatal assertion would leave only this function and not the test, so the result is kept
+        // for the test to check.
         bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     }
-    // Closing frees an abstract name, but the file of a path stays in its folder.
-    ~ManagerSocket() { ::close(fd_); }
+    ~ManagerSocket() { stop(); }
+
+    // The manager goes away. Closing frees an abstract name, but the file of a path stays in its
+    // folder.
+    void stop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        bound_ = false;
+    }
+    // The manager comes back at the same name with an empty queue.
+    void restart()
+    {
+        stop();
+        // A path cannot be bound while its file exists, so the one left behind goes first.
+        if (name_[0] != '@')
+            ::unlink(name_.c_str());
+        bindSocket();
+    }
 
     bool bound() const { return bound_; }
     // The next datagram, or "(none)" when nothing waits.
@@ -65,13 +90,17 @@
     bool bound_ = false;
 };
 
+// Abstract names are not kept apart by a folder, so the process id keeps runs at the same time from
+// colliding.
+std::string abstractName()
+{
+    return "@zoztest-notify-" + std::to_string(::getpid());
+}
+
 TEST(ServiceNotifierTest, EachMessageArrivesAsOneDatagramAtAPathOrAnAbstractName)
 {
     zoztest::TemporaryFolder folder;
-    // Abstract names are not kept apart by a folder, so the process id keeps runs at the same time
-    // from colliding.
-    const std::string abstractName = "@zoztest-notify-" + std::to_string(::getpid());
-    for (const std::string& name : {folder / "notify", abstractName}) {
+    for (const std::string& name : {folder / "notify", abstractName()}) {
         ManagerSocket manager(name);
         ASSERT_TRUE(manager.bound()) << name;
         platform::ServiceNotifier notifier(name);
@@ -131,4 +160,39 @@
     EXPECT_EQ(manager.take(), "READY=1");
 }
 
+TEST(ServiceNotifierTest, ANotifierReachesAManagerThatStartsLater)
+{
+    zoztest::TemporaryFolder folder;
+    platform::ServiceNotifier notifier(folder / "notify");
+    // Being active means that a name is set, not that anyone listens there.
+    EXPECT_TRUE(notifier.active());
+    EXPECT_FALSE(notifier.send("READY=1"));
+    ManagerSocket manager(folder / "notify");
+    ASSERT_TRUE(manager.bound());
+    EXPECT_EQ(manager.take(), "(none)");
+    EXPECT_TRUE(notifier.send("READY=1"));
+    EXPECT_EQ(manager.take(), "READY=1");
+    EXPECT_EQ(manager.take(), "(none)");
+}
+
+TEST(ServiceNotifierTest, ANotifierReachesItsManagerAgainAfterARestart)
+{
+    zoztest::TemporaryFolder folder;
+    for (const std::string& name : {folder / "notify", abstractName()}) {
+        ManagerSocket manager(name);
+        ASSERT_TRUE(manager.bound()) << name;
+        platform::ServiceNotifier notifier(name);
+        EXPECT_TRUE(notifier.send("READY=1")) << name;
+        EXPECT_EQ(manager.take(), "READY=1") << name;
+        manager.stop();
+        EXPECT_FALSE(notifier.sendStatus("lost")) << name;
+        manager.restart();
+        ASSERT_TRUE(manager.bound()) << name;
+        // The message that failed is gone and does not turn up late.
+        EXPECT_EQ(manager.take(), "(none)") << name;
+        EXPECT_TRUE(notifier.sendStatus("back")) << name;
+        EXPECT_EQ(manager.take(), "STATUS=back") << name;
+    }
+}
+
 } // namespace
